A station tile shows which replies are waiting under "En cola:", but offers no way to discard them. Someone who queues the wrong message, or fills the queue while the console is not reading replies, has to wait for the console to take them one by one. The "Cola llena" note is a dead end for the same reason.

Let the user empty a station's queue from its queue row whenever replies are waiting, and also from the "Cola llena" note. The row should show the dash right after that. With an empty queue it should look as it does today.

The queue row is display only. On a redraw, refresh collects replyName for each entry of m.queuedReplies() and writes the names joined by commas, or a dash when there are none. When a reply is turned down, queued writes a red "Cola llena" in the same label. Neither text gives the user anything to act on. The buttons connected in the constructor add replies or switch the power, and none of the connections around them drops what is waiting.

The model already has what is needed. StationModel declares clearQueue(), and queue() returns false once the queue is full, with MaxQueuedReplies set to 32. takeReply() hands out one queued reply per observed line, so a queue drains only as fast as the console sends lines. If the console is not connected, a mistaken message simply stays there. The gap is therefore in the tile, and the simulator needs no new behaviour.

I considered a QPushButton next to the label. It would take space in a narrow tile even when the queue is empty, and to disable it at the right moments refresh would need a handle on it, which means a new member in the header or a findChild lookup on every redraw. A "Vaciar" link inside the label's own text avoids both. The link exists exactly when the row shows waiting replies or the full note, because it is part of those texts, and it disappears together with them.

Putting a link in the label means the row becomes rich text, and that has a consequence for the names. replyName returns whatever stands before the first tab, or the first 12 bytes when there is no tab, and queue() accepts arbitrary bytes. A name containing an angle bracket must be shown as text and not read as markup, so each name goes through toHtmlEscaped() before joining. I also set Qt::RichText explicitly instead of relying on the label's automatic detection. The interaction flags keep TextSelectableByMouse, so the row can still be copied, and gain LinksAccessibleByMouse. I leave keyboard access to the link out, because it would make the label an extra tab stop in every tile even when there is nothing to empty.

The handler calls clearQueue() and then refresh(true), the same forced redraw that queued uses after a success. Forcing matters in the full case: the red note was written without any change in the model, so the row has to be rewritten whatever the revision says. I make the connection queued, because the handler replaces the text of the very label that is still processing the click. By the time the handler runs, the console may have taken another reply. That is harmless, since clearQueue() drops whatever is left.

Take a station with two waiting replies, "MSG\thola" and "CLINO\t". Today the row reads "MSG, CLINO" and clicking it does nothing useful. With the link it reads "MSG, CLINO Vaciar", and activating the last word leaves the dash. With 32 replies waiting, another message makes queued receive false. Today that gives only "Cola llena"; afterwards the same red note is followed by "Vaciar", and using it brings the row back to the dash with room for new replies. An empty queue gives the dash and no link, as now.

The link does not depend on the power state. Emptying the queue is something the person at the simulator does to the model, not something the simulated customer does at the station, so replies left waiting while the station is not On can be dropped too. The comment at the top of the file lists what the controls do, so it has to mention this one, and the comment above queued should say that the note carries the link.

A test should queue two replies through the model, refresh the tile, find the label whose text contains "Vaciar", emit linkActivated on it and process events. It should then expect hasQueuedReplies() to be false and the label to hold the dash. A second case should fill the queue, trigger one more reply from the tile, and check that the "Cola llena" text offers the link and that the link works from there. A third should queue a reply whose name contains "<" and check that the character reaches the label escaped.

@@ -1,10 +1,10 @@
 /*
  * One tile per station. It reads its StationModel through the Simulator and index it was given,
  * shows the last poll's state in the console's colours, and shows the other figures the station
- * holds. Its controls queue replies (log-in, log-out, message, password, admin), switch the power
- * and set a fault. refresh redraws only when the model's revision or the listening flag has
- * changed since the last draw, unless forced. Every action that changes the station forces a
- * redraw. When a reply cannot be queued, the queue row says so instead.
+ * holds. Its controls queue replies (log-in, log-out, message, password, admin), empty the queue,
+ * switch the power and set a fault. refresh redraws only when the model's revision or the
+ * listening flag has changed since the last draw, unless forced. Every action that changes the
+ * station forces a redraw. When a reply cannot be queued, the queue row says so instead.
  */
 #include "gui/stationtile.h"
 
@@ -110,6 +110,22 @@
     return QString::fromLatin1(tab >= 0 ? reply.left(tab) : reply.left(12));
 }
 
+// Ends the queue row whenever there is something to empty. The constructor connects it.
+QString clearLink() {
+    return QStringLiteral(" <a href='vaciar'>Vaciar</a>");
+}
+
+// The queue row as rich text: the names of the waiting replies and the link that drops them, or a
+// dash. The names are escaped because a raw reply can hold any character.
+QString queueText(const QList<QByteArray>& replies) {
+    if (replies.isEmpty())
+        return QStringLiteral("—");
+    QStringList names;
+    for (const QByteArray& reply : replies)
+        names << replyName(reply).toHtmlEscaped();
+    return names.join(QStringLiteral(", ")) + clearLink();
+}
+
 // Starts as a dash and stays selectable, so figures can be copied.
 QLabel* valueLabel() {
     auto* label = new QLabel(QStringLiteral("—"));
@@ -268,6 +284,17 @@
     connect(m_newPasswordEdit, &QLineEdit::returnPressed, this, &StationTile::changePassword);
     connect(m_adminButton, &QPushButton::clicked, this, &StationTile::toggleAdmin);
     connect(m_powerButton, &QPushButton::clicked, this, &StationTile::togglePower);
+    m_queue->setTextFormat(Qt::RichText);
+    m_queue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Queued, because the redraw replaces the label's text and the label is still handling the
+    // click when it emits linkActivated.
+    connect(
+        m_queue, &QLabel::linkActivated, this,
+        [this] {
+            m_sim.station(m_index).clearQueue();
+            refresh(true);
+        },
+        Qt::QueuedConnection);
     // activated fires only on a user's choice, so refresh calling setCurrentIndex does not reapply
     // the fault.
     connect(m_fault, &QComboBox::activated, this, &StationTile::applyFault);
@@ -324,10 +351,7 @@
     m_password->setText(m.mustSetPassword() ? QStringLiteral("Debe elegir una nueva")
                                             : setPassText(m.lastSetPassResult()));
     m_off->setText(m.lastOffKind() ? offText(*m.lastOffKind()) : QStringLiteral("—"));
-    QStringList queue;
-    for (const QByteArray& reply : m.queuedReplies())
-        queue << replyName(reply);
-    m_queue->setText(queue.isEmpty() ? QStringLiteral("—") : queue.join(QStringLiteral(", ")));
+    m_queue->setText(queueText(m.queuedReplies()));
 
     const bool on = m.power() == Power::On;
     m_powerButton->setText(on ? QStringLiteral("Apagar") : QStringLiteral("Encender"));
@@ -405,10 +429,10 @@
 }
 
 // A false result means the reply was not queued. The red note stays until the next redraw rewrites
-// the queue row.
+// the queue row, and carries the link that empties the queue.
 void StationTile::queued(bool ok) {
     if (!ok)
-        m_queue->setText(QStringLiteral("<b style='color:#c62828'>Cola llena</b>"));
+        m_queue->setText(QStringLiteral("<b style='color:#c62828'>Cola llena</b>") + clearLink());
     else
         refresh(true);
 }
